The cancellation benchmark only times a history export, so nothing measures how soon a cancelled report export returns, although that export does quite different work for each row. The timing is also unreliable when the delay outlasts the export: the export has then already returned before cancellation is requested, and a negative interval goes into the result without any notice. Please measure cancellation for the report export too, and have a cancellation run end with an error that gives the reason when its export returned before the request. The existing history benchmark keeps its name and its delays.

`BM_CancelLatency` starts an export on a worker thread, sleeps for the delay given as the benchmark's argument, sets the `cancelled` flag and reports the time from just before that store to the export's return. The kind is the literal `"history"`, so the number describes that export alone. The report export probably polls the flag at other moments, because for each printer it needs two stored JSON objects parsed and the open events read. A good latency for the history therefore does not show that a user who cancels a report gets an equally quick answer.

The second weakness is what happens when the delay is too long. The comment on the sleep says that the delay must be shorter than a full export, but no code checks this. The result of `exportReport` is cast to `void`, and `returned - set` goes straight into `SetIterationTime`. An export that finished early, or that failed at once, therefore contributes a number that has nothing to do with cancellation. This matters more once the report is measured, because it writes one row per printer and probably finishes much sooner than the history.

Two inputs show the difference. Suppose the flag is set 5 ms after the start and the export returns 300 microseconds later. Then `returned - set` is 0.0003 seconds, and both the present and the new lines report it. Now suppose that the delay is 150 ms and the export ends after 40 ms. The interval is then about minus 0.11 seconds, and the present lines record it as the iteration time. With the new lines, `returned < set` holds, and the run ends with "export finished before it was cancelled".

I move the body into `runCancelled`, which takes the kind as a parameter, and leave `BM_CancelLatency` as a thin wrapper that passes `"history"`. A second wrapper, `BM_CancelReportLatency`, passes `"report"`. The alternative is to encode the kind as a second numeric argument of the one benchmark, but this would change the names under which the history results appear and put a bare number where a word belongs. With two wrappers, the history keeps its name and its arguments of 5 and 150, so its results stay comparable with earlier ones.

For the check I compare the two time points instead of testing whether the result is ok. A cancelled export very probably comes back as an error, but the declaration of `exportReport` only says that true means "stop", and I do not want the benchmark to depend on more than that. The comparison answers the question that matters here, namely whether the export was still running when cancellation was requested. If the flag arrives just before the natural end, the interval is still a valid, non-negative time to return, and it is kept.

An early return can also mean that the export failed, for example because the database could not be read. The worker therefore keeps the error message in `failure`, and the main thread shows that message in place of the general text when there is one. An error that comes back after the request is ignored, since it is the expected outcome of cancelling. `failure` needs no more synchronisation than `returned`: the worker writes both before it ends, and the main thread reads them only after `join()`. The early exit also comes after `join()`, so no joinable thread is destroyed.

The delays for the report are a judgement. I choose 2 ms and 10 ms, because 150 ms may well outlast an export with so few rows. Whether both delays fall among the printers depends on the machine and still has to be checked by running the benchmark. If one of them is too long, the run now says so instead of printing a misleading figure.

The comments have to follow. The opening comment should say that cancellation covers both exports, the description of the measurements should speak of more than one cancellation benchmark, and the remark about the sort at 5 ms should be tied to the history. To verify the check itself, it is enough to register a delay of several seconds temporarily and see that the run reports the error and no time.

@@ -2,8 +2,8 @@
 // SELECT with the SQLite C API and writes plainly quoted lines, the history also beside the sqlite3
 // shell writing the CSV of the export's own SELECT, the fleet also beside a C API baseline that
 // parses both stored objects and reads the open events of every printer; and how soon a cancelled
-// export returns. Run from the build tree: the files go below the current directory. Run with
-// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare medians.
+// export of either returns. Run from the build tree: the files go below the current directory. Run
+// with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,8 +28,8 @@
 // Measures exports and their baselines over one seeded database, built on first use and then only
 // read. The runners repeat the whole job in each iteration, from opening the output file to the
 // last row, and most turn the summed row count into a rate. The two that report peak memory reset
-// it after the database exists, so that seeding is not charged to them. The cancellation benchmark
-// instead runs the export on a second thread and supplies its own measured time.
+// it after the database exists, so that seeding is not charged to them. The cancellation benchmarks
+// instead run the export on a second thread and supply their own measured time.
 constexpr const char* kHistorySql =
     "SELECT printerId,source,message,severity,firstSeen,lastSeen,resolvedAt FROM events "
     "ORDER BY printerId,id DESC";
@@ -249,36 +249,49 @@
 void BM_ExportReport(benchmark::State& state) { runExport(state, "report"); }
 void BM_BaselineReport(benchmark::State& state) { runBaseline(state, kPrintersSql); }
 
-// From setting the flag, a fixed time into a history export, to the export's return.
-void BM_CancelLatency(benchmark::State& state) {
+// From setting the flag, a fixed time into an export of the kind, to the export's return.
+void runCancelled(benchmark::State& state, const char* kind) {
     Data& d = data();
     const QString out = d.dir.filePath("cancelled.csv");
     for (auto _ : state) {
         // Set here and polled by the worker, hence atomic. It is new in each iteration, so every
         // export starts uncancelled.
         std::atomic<bool> cancelled = false;
-        // Needs no atomic: the worker writes it before it ends, and it is read only after join().
+        // These need no atomic: the worker writes them before it ends, and they are read only
+        // after join().
         std::chrono::steady_clock::time_point returned;
+        QString failure;
         std::thread worker([&] {
             QFile file(out);
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            (void)orv::exportReport({d.path, [&] { return cancelled.load(); }}, "history", {},
-                                    file);
+            const auto result =
+                orv::exportReport({d.path, [&] { return cancelled.load(); }}, kind, {}, file);
             returned = std::chrono::steady_clock::now();
+            if (!result.ok()) failure = result.error().message;
         });
         // The delay is the benchmark's argument in milliseconds. It must be shorter than a full
-        // export, or the export would return before the flag is set and the interval would be
-        // negative.
+        // export; one that is not ends the benchmark with an error below.
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         // Taken just before the store, so the interval covers the whole time from the request on.
         const auto set = std::chrono::steady_clock::now();
         cancelled = true;
         worker.join();
+        // An export that returned before the request was never cancelled, and its interval would be
+        // negative. Either it failed, and its own message says why, or the delay outlasted it.
+        if (returned < set) {
+            return state.SkipWithError(failure.isEmpty()
+                                           ? "export finished before it was cancelled"
+                                           : failure.toUtf8().constData());
+        }
         // Only this interval is reported; starting the thread and the sleep stay out of it, which
         // is why the benchmark is registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(returned - set).count());
     }
 }
+
+// The history is one long scan; the report parses stored objects and reads events per printer.
+void BM_CancelLatency(benchmark::State& state) { runCancelled(state, "history"); }
+void BM_CancelReportLatency(benchmark::State& state) { runCancelled(state, "report"); }
 
 }  // namespace
 
@@ -290,5 +303,8 @@
 // charged to this thread.
 BENCHMARK(BM_ShellHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineReportParsed)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 5 ms lands in the sort before the first row, 150 ms among the rows.
+// In the history, 5 ms lands in the sort before the first row, 150 ms among the rows.
 BENCHMARK(BM_CancelLatency)->Arg(5)->Arg(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The report has far fewer rows, so its delays are shorter; both are meant to land among the
+// printers.
+BENCHMARK(BM_CancelReportLatency)->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
